When an entry in MD_DRIVES does not read, the drive table silently leaves it out. A misspelt word then leaves a drive unmapped, or leaves C on its default folder, and nothing explains why. We want a line on stderr for each such entry, quoting it and saying what is wrong with it. Empty entries should stay silent, and the resulting drive table must not change.

The DriveTable constructor splits MD_DRIVES at each semicolon and passes every piece to ParseDrive. When ParseDrive returns nullopt, the constructor simply moves on to the next piece. The environment variable is written by hand or by a launcher, so spelling mistakes are likely, and one bad word refuses its whole entry. The worst case is C: the constructor sets its default folder first, so a refused entry for C leaves a working drive that points at the wrong place. The user probably sees only missing files, with no hint that the setting was dropped.

Reporting the entry alone from the constructor would be the smallest step, but an entry can carry several words and the reader would still have to guess which one failed. Only ParseDrive knows the reason, so it takes an optional string pointer, defaulting to nullptr, and fills it on refusal. Printing from inside ParseDrive is less attractive, because any other caller would then print as well, even one that already reports failure through its own result. I keep the printing in the constructor, where the name MD_DRIVES belongs in the message. The table is a function-local static, so a process reports each bad entry once. The constructor must not call back into Drives(), and std::fprintf respects that.

Take MD_DRIVES set to "C=/srv/c;A=/srv/a,removeable". Today C maps to /srv/c, A gets no settings from its entry, and nothing is printed. With the change the table is the same, and stderr gets: MD_DRIVES: entry "A=/srv/a,removeable" left out: unknown word "removeable". With "C=/srv/c,cluster=0", C keeps its default folder as it does now, but the line says that cluster is not a number from 1 to 65536. That range follows the existing check, which refuses 0 and anything above 0x10000.

Empty pieces need care. An unset variable gives one empty piece, which ParseDrive refuses today, and a trailing semicolon gives another. Reporting those would print a complaint in every ordinary run, so the constructor skips an empty piece before parsing. That cannot alter the table, since such a piece never produced a drive. An empty word inside an entry, as after a trailing comma, is different: it costs the whole entry, so it is reported as unknown word "". A folder whose name contains a comma is also explained this way, because the text after the comma is quoted as the word.

A test should pin down that a bad entry leaves the other entries in force and yields one line holding both the entry and the reason, and that an unset variable or a trailing semicolon yields none. Because the table is built once per process, such a test probably needs a child process with its own environment. The processes of a run share MD_DRIVES, so each one that uses the table repeats the line. I accept that, though it still has to be checked that nothing parses the stderr of those processes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,19 +86,27 @@
   DriveTable();
 };
 
-std::optional<std::pair<char, kernel::DriveSettings>> ParseDrive(std::string_view entry);
+std::optional<std::pair<char, kernel::DriveSettings>> ParseDrive(std::string_view entry, std::string* why = nullptr);
 
 DriveTable::DriveTable() {
   // Set before the table is read, so that an entry for C replaces this default as a whole.
   drives['C' - 'A'].folder = UserDataFolder() + "/mdsuite/drive_c";
-  // The run's own table: entries that do not read are left out.
+  // The run's own table: entries that do not read are left out and reported on stderr.
   const std::string table = Environment("MD_DRIVES");
   std::size_t at = 0;
-  // An empty table gives one empty entry, which ParseDrive refuses. The last entry ends at
-  // table.size(), which puts at one past it and ends the loop.
+  // An unset table gives one empty entry and a trailing ';' another; both are passed over without
+  // a report. The last entry ends at table.size(), which puts at one past it and ends the loop.
   while (at <= table.size()) {
     const std::size_t end = std::min(table.find(';', at), table.size());
-    if (auto d = ParseDrive(std::string_view(table).substr(at, end - at))) drives[d->first - 'A'] = std::move(d->second);
+    const std::string entry = table.substr(at, end - at);
+    if (!entry.empty()) {
+      std::string why;
+      if (auto d = ParseDrive(entry, &why)) {
+        drives[d->first - 'A'] = std::move(d->second);
+      } else {
+        std::fprintf(stderr, "MD_DRIVES: entry \"%s\" left out: %s\n", entry.c_str(), why.c_str());
+      }
+    }
     at = end + 1;
   }
 }
@@ -120,15 +129,19 @@
   return v;
 }
 
-// One entry "C=DIR,word,...".
-std::optional<std::pair<char, kernel::DriveSettings>> ParseDrive(std::string_view entry) {
+// One entry "C=DIR,word,...". When it is refused, why (if given) receives the reason.
+std::optional<std::pair<char, kernel::DriveSettings>> ParseDrive(std::string_view entry, std::string* why) {
+  const auto refuse = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   // The shortest entry is a letter, '=' and one character of folder.
-  if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=') return std::nullopt;
+  if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=') return refuse("not of the form LETTER=FOLDER");
   const char letter = static_cast<char>(kernel::AnsiUpperChar(static_cast<BYTE>(entry[0])));
   entry.remove_prefix(2);
   kernel::DriveSettings d;
   std::size_t comma = entry.find(',');
-  if (comma == 0) return std::nullopt;
+  if (comma == 0) return refuse("no folder before the first comma");
   d.folder = std::string(entry.substr(0, comma));
   // Each round drops everything up to the last comma found and takes the word up to the next.
   // "C=/d,remote,free=0" gives the folder "/d", then "remote", then "free=0". One unknown or empty
@@ -147,15 +160,15 @@
       d.writeProtected = true;
     } else if (word.starts_with("cluster=")) {
       const auto v = Number(word.substr(8));
-      if (!v || *v == 0 || *v > 0x10000) return std::nullopt;
+      if (!v || *v == 0 || *v > 0x10000) return refuse("cluster is not a number from 1 to 65536");
       d.clusterBytes = static_cast<DWORD>(*v);
     } else if (word.starts_with("free=")) {
       // Zero is a valid value and stands for a full drive; an absent value makes DriveFreeBytes
       // ask the file system.
       d.freeBytes = Number(word.substr(5));
-      if (!d.freeBytes) return std::nullopt;
+      if (!d.freeBytes) return refuse("free is not a number of 1 to 19 digits");
     } else {
-      return std::nullopt;
+      return refuse("unknown word \"" + std::string(word) + "\"");
     }
   }
   return std::pair{letter, std::move(d)};
